The skill-list import fuzz target checks too little of what importPastedText leaves in the player state. A level left over from before an accepted import can pass as a valid one, most easily when the list stands further into the text. The stored position is only checked to lie within 1 to 5. After a rejected text, two of the last three skills and the pasted text go unchecked. Make the target abort when an accepted import stores anything other than what its text reads as, or when a rejected one changes what it should leave alone, so that such faults are found.

The target builds a PlayerState, runs importPastedText on it and checks the state afterwards. Those checks can only find a fault that the starting values make visible, and today they hide several. All ten entries of SkillLevel start at 7, OtherSkillLevel[kFirstOtherSkill] starts at 9, and the other two of the last three skills keep their default, which is kUnknownLevel.

Each of those starting values is also a legal result. The accepted branch asks isValidLevel of every salary skill, and 7 passes. For the last three skills the property is a level within 1 to 20 or none, so both the 9 and the default pass. An import that accepted a list and forgot to store a level would therefore satisfy the range checks. The salary comparison does not help, because computeSalary is given state.SkillLevel itself, stale or not.

The one check that would notice is the second import, which compares again.levels and again.otherLevels with the state. It is skipped when readInside is set, because the replaced text no longer shows where the list stood. For a list found further into a page, nothing ties the stored levels to the text.

Take a line of chat followed by ten skill lines, Jump Shot to Shot Blocking, with no Stamina line. The reading gives kUnknownLevel for skill 11. If importPastedText failed to store the other levels, the state would still hold 9 there, and the present checks would let it through. With the new starting values skill 11 begins at 31, which is neither a valid level nor kUnknownLevel, so the target aborts.

The position has a similar hole. BestPosition starts at 2, and the accepted branch asks only that it lie within 1 to 5. If the levels give position 5 and the import stored the salary but not the position, the 2 would pass. computeSalary already returns the position next to the salary, so I compare result->position with state.BestPosition as well. The require on result comes first and aborts on an empty optional, so the dereference after it is safe.

I could simply pick other in-range starting levels, but any value from 1 to 20 can be a real result for some input. Starting at kHighestLevel plus the skill number gives 21 to 33: no list can produce these, and each skill has its own, so a swap between two skills in the rejected branch shows too. The import replaces the levels rather than judging the old ones, so out-of-range starting values should not affect how a text is read.

Out-of-range starting values catch a level left behind, but not a wrong level that happens to be legal. For that I read the same text with importSkillList before calling importPastedText and compare the stored levels, the last three levels and the replaced text with that result. Its contract is that it changes nothing itself, and importPastedText is documented as storing an accepted list, so the two must agree. I also require equal outcomes, since the branch taken afterwards depends on them. This is a consistency check between the two entry points, not an independent parser: a mistake inside importSkillList shows up on both sides, and the second import and the replacement checks remain the guard there.

In the rejected branch, comparing only skill 11 misses a write to Free Throw or Experience. Keeping a copy of the whole PlayerState as before lets me compare all of OtherSkillLevel at once, and the salary and position no longer repeat their literals. The pasted text needs a distinction. CheckFailed must leave it as it was, while LevelUnreadable means that the check has passed, and then PastedText takes the names-replaced text. Demanding an untouched text for every rejection would abort on correct behaviour, so LevelUnreadable is compared with listRead.replacedText instead.

The cost is one more reading for a text that is rejected. An accepted text needs no additional one, because the readInside test now uses listRead instead of calling importSkillList again. The reading is linear in the text for the name replacement, so I expect the loss of fuzzing speed to be modest, though I have not measured it. The input format stays the same, with the language in the low three bits and the encoding in bit 3, so an existing corpus keeps its meaning.

The property list at the top has to follow, since it speaks of ten levels for a rejected text and says nothing of a match with the reading. Useful corpus inputs are a list behind some prose with and without Stamina, a text that fails the colon count, and one that passes the check with an unreadable level. To prove the new checks, one can temporarily leave out a store in importPastedText and see that the target aborts.

@@ -2,9 +2,13 @@
 // Input: one byte choosing the language (low three bits) and the text's
 // encoding (bit 3: raw UTF-16, else UTF-8), then the text itself.
 // Checked beyond not crashing:
-//  - a rejected text leaves the ten levels, the salary and the position alone;
-//  - an accepted text gives ten levels within 1 to 20 and a salary, and for
-//    the three skills after them a level within 1 to 20 or none;
+//  - a rejected text leaves all thirteen levels, the salary and the position
+//    alone, and the pasted text as well where the check of it failed;
+//  - an accepted text gives ten levels within 1 to 20, their salary and their
+//    position, and for the three skills after them a level within 1 to 20 or
+//    none;
+//  - the levels and the text stored are those importSkillList reads from the
+//    same text, wherever in it the list stands, and nothing older is left;
 //  - the names-replaced text holds no level name, and where the list was read
 //    from the text's beginning it imports again to the same levels (a list
 //    found further into a text is known by its level names, which the
@@ -63,6 +67,25 @@
     return false;
 }
 
+// Gives every skill a level of its own that no list can give, 21 to 33, so
+// that one left behind by an accepted text, or changed by a rejected one, shows.
+void fillWithLevelsNoListGives(PlayerState &state)
+{
+    for (int skill = 1; skill <= kSalarySkillCount; ++skill)
+        state.SkillLevel[skill] = qint16(kHighestLevel + skill);
+    for (int skill = kFirstOtherSkill; skill <= kSkillCaptionCount; ++skill)
+        state.OtherSkillLevel[skill] = qint16(kHighestLevel + skill);
+}
+
+// What an accepted import stored, against what its text reads as.
+void requireStoredAsRead(const PlayerState &state, const SkillListImport &listRead)
+{
+    require(state.SkillLevel == listRead.levels, "the stored levels are not the ones read");
+    require(state.OtherSkillLevel == listRead.otherLevels,
+            "the stored levels of the last three are not the ones read");
+    require(state.PastedText == listRead.replacedText, "the stored text is not the replaced text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,19 +101,27 @@
 
     PlayerState state;
     state.LevelName = language.levelNameTable();
-    state.SkillLevel.fill(7);
+    fillWithLevelsNoListGives(state);
     state.Salary = 123456;
     state.BestPosition = 2;
-    state.OtherSkillLevel[kFirstOtherSkill] = 9;
     state.PastedText = text;
-    const SkillLevels before = state.SkillLevel;
+    const PlayerState before = state;
     const QString caption = language.skillCaption(1);
 
+    const SkillListImport listRead = importSkillList(text, caption, state.LevelName);
     const ImportOutcome outcome = importPastedText(state, caption);
+    require(outcome == listRead.outcome, "the import went differently from the reading of its text");
     if (outcome != ImportOutcome::Accepted) {
-        require(state.SkillLevel == before, "a rejected text changed a level");
-        require(state.Salary == 123456 && state.BestPosition == 2, "a rejected text changed the result");
-        require(state.OtherSkillLevel[kFirstOtherSkill] == 9, "a rejected text changed a level of the last three");
+        require(state.SkillLevel == before.SkillLevel, "a rejected text changed a level");
+        require(state.Salary == before.Salary && state.BestPosition == before.BestPosition,
+                "a rejected text changed the result");
+        require(state.OtherSkillLevel == before.OtherSkillLevel,
+                "a rejected text changed a level of the last three");
+        // Past the check, the names are replaced even if a level is unreadable.
+        if (outcome == ImportOutcome::CheckFailed)
+            require(state.PastedText == before.PastedText, "a text that failed the check was changed");
+        else
+            require(state.PastedText == listRead.replacedText, "an unreadable list's text is not the replaced text");
     } else {
         for (qint16 level : state.SkillLevel)
             require(isValidLevel(level), "an accepted level outside 1 to 20");
@@ -101,10 +132,12 @@
         require(state.BestPosition >= 1 && state.BestPosition <= 5, "a position outside 1 to 5");
         const auto result = computeSalary(state.SkillLevel);
         require(result && result->salary == state.Salary, "the stored salary is not the levels' salary");
+        require(result->position == state.BestPosition, "the stored position is not the levels' position");
+        requireStoredAsRead(state, listRead);
 
         require(replaceLevelNames(state.PastedText, state.LevelName) == state.PastedText,
                 "the replaced text still held a level name");
-        if (!importSkillList(text, caption, state.LevelName).readInside) {
+        if (!listRead.readInside) {
             const SkillListImport again = importSkillList(state.PastedText, caption, state.LevelName);
             require(again.accepted() && again.levels == state.SkillLevel
                             && again.otherLevels == state.OtherSkillLevel,
